The text and JSON forms of a save comparison each work out the same facts separately: whether a slot is in use, whether its checksum is right, which file positions a change covers, and which bytes differ outside the slots. SaveDiffToText also does all its work in one long loop body. A rule changed in one form can therefore be missed in the other, and the two reports would contradict each other. Have both reports rest on one reading of each compared slot, and break the text report into readable sections. The output of both must stay exactly as it is.

The two renderers describe the same comparison, but they share very little of the work. MarkerText and ChecksumText each take a ConstSlot and query it for the text header. SideJson takes another ConstSlot and asks the same questions for the JSON. The collapsing condition in SaveDiffToText then calls SlotInUse once more for each side. Nothing ties these readings together except that they happen to call the same functions today.

The checksum verdict shows the problem best. ChecksumText decides between "right" and "wrong" by comparing stored with computed, and SideJson writes checksum_ok from its own comparison of StoredSlotChecksum and ComputeSlotChecksum, calling each of them twice. If the verdict ever needs a refinement, there are two comparisons to find, and forgetting one gives a text report and a JSON document that disagree about the same slot.

File positions have the same weakness on a smaller scale. The unnamed line in the text calls SaveImage::fileOffset for the first and last byte of the field, and ChangeJson repeats that pair for "offset". The bytes outside the slots are even read in two styles: the text copies each run into two temporary vectors with a last + 1 end, while the JSON uses a pointer and a length of last - first + 1. Both are correct, but each is a separate chance to get the inclusive end wrong.

SaveDiffToText is also hard to follow for its size. A single loop body writes the header, decides whether to collapse an unused slot, leaves through continue, and otherwise writes named changes and unnamed ranges with nested Say calls. The outside runs follow in a second loop. Someone who wants to alter one kind of line has to read all of it first.

I want a small value for one side of a slot, SlotSide, holding the marker, whether it is in use, and the stored and computed checksums. The comparison becomes its checksumRight member. ReadSide fills it from a ConstSlot with the same functions that are called now, so the rules for what counts as in use and how the sum is formed stay in the model, where they belong.

On top of that, SlotReport joins a SlotDifference with its two sides. It also answers two questions that depend on the slot as a whole: the number shown to people, which is the SlotIndex value plus one, and whether the slot is used in neither file. Both the text and the JSON obtain it through ReportOf, so they start from identical facts. It holds a reference to the entry in diff.compared, which is safe because each report lives only within one pass of a loop over that vector.

For positions, ByteRun from the comparison model already means an inclusive first and last file offset, so I reuse it instead of adding another pair type. FileRun turns a slot field into a ByteRun, FileRange prints one, and RunHex writes the bytes of one from an image. The inclusive length is then computed in a single place for both reports.

One alternative is to build the JSON first and derive the text from it. I reject that: the text needs things the document does not carry in that form, such as c.valuesText() and the Say templates, and the JsonValue interface offers ways to build and write a value but none to read one back. Another is a common writer class with two implementations. The reports differ in what they include, since only the text collapses unused slots, so such an interface would mostly consist of exceptions.

The text side then splits by the kind of line. SlotHeaderText writes the header, DifferingBytesText the collapsed count, UnnamedText one unnamed range, and OutsideText one run outside the slots. SlotText puts the slot pieces in order, and the early continue becomes an early return. SaveDiffToText is left with two short loops and the existing size line. I do not split SaveDiffToJson the same way, because its loop mostly assembles keys in order; it only needs to take its facts from the report.

Here is the checksum case with values. Suppose the before side has marker 2727, stored checksum 0x1234 and computed 0x1240. Under the present lines MarkerText gives "2727 in use" and ChecksumText gives "0x1234 wrong (computed 0x1240)" in English, while SideJson separately writes 4660 and 4672 with checksum_ok false. Under the new lines, one SlotSide holds 2727, true, 0x1234 and 0x1240, and both reports print exactly those same results from it.

A position example is an unnamed run at r 2343..2346 of the slot with index 1. With the stride of 2730, the present code computes file offsets 5073 and 5076 in both places, so the text says "unnamed r 2343..2346 (file 0x13D1..0x13D4)" and the JSON writes the offset pair 5073 and 5076. FileRun yields first 5073 and last 5076, and both outputs remain the same. For a one-byte change first equals last, and FileRange still prints the single address without the dots.

The edge cases lie in the collapsing rule. It must apply only when detailUnused is false, the slot differs, and neither side is in use. An equal unused slot must still get only its header with "; equal", and a slot used on one side must still list its fields. The singular and plural templates must keep their exact wording too, because Say uses the English text as the key of the Japanese table, and an altered key would silently fall back to English. The JSON keeps listing an unused slot's changes in full, as it does now.

Nothing changes for callers. The command line tool picks SaveDiffToJson or SaveDiffToText by its json option and streams the result, and both signatures stay as they are. The order of JSON keys also has to hold, since JsonValue keeps insertion order; the set calls for each object therefore stay in their present sequence. No format version needs to move.

Tests should pin the exact output of both functions for the same pair of images. Useful cases are a slot with a wrong checksum on one side, a slot unused in both files with one differing byte and then with several, the same slot with detailUnused set, and an unnamed run in the second slot whose text and JSON positions must match. Images longer than 8,191 bytes should cover a one-byte and a multi-byte run outside the slots. Running the text cases in Japanese as well would show that every template still finds its translation.

@@ -4,7 +4,8 @@
  * match, then its named field changes and its unnamed byte ranges. A slot in use in neither file
  * collapses to a count of differing bytes unless detailUnused is set. Byte runs outside the slots
  * follow, then the size change. The JSON carries the same data, plus both sides' raw checksums,
- * and keeps the marker and checksum changes in each slot's change list.
+ * and keeps the marker and checksum changes in each slot's change list. Both forms take a slot's
+ * marker, checksums and number from one SlotReport, so they cannot disagree about it.
  */
 #include "cli/SaveDiff.h"
 
@@ -33,10 +34,22 @@
 
 // First and last are both inclusive: a single byte prints as 0x0010, and four bytes from there as
 // 0x0010..0x0013.
-std::string FileRange(std::size_t first, std::size_t last)
-{
-    return first == last ? Hex4(static_cast<unsigned>(first))
-                         : Hex4(static_cast<unsigned>(first)) + ".." + Hex4(static_cast<unsigned>(last));
+std::string FileRange(const ByteRun& run)
+{
+    const std::string first = Hex4(static_cast<unsigned>(run.first));
+    return run.first == run.last ? first : first + ".." + Hex4(static_cast<unsigned>(run.last));
+}
+
+// The file positions of a field of slot s, first and last inclusive.
+ByteRun FileRun(SlotIndex s, const SlotField& f)
+{
+    return {SaveImage::fileOffset(s, f.first), SaveImage::fileOffset(s, f.last())};
+}
+
+// The bytes of a run as hex digits; the inclusive run is last - first + 1 bytes long.
+std::string RunHex(const SaveImage& image, const ByteRun& run)
+{
+    return HexBytes(image.bytes().data() + run.first, run.last - run.first + 1);
 }
 
 // The same inclusive form in decimal slot-relative positions, e.g. "16..19".
@@ -45,21 +58,51 @@
     return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
 }
 
+// What both reports say about one side of a compared slot.
+struct SlotSide {
+    std::uint16_t marker;
+    bool inUse;
+    std::uint16_t storedChecksum;
+    std::uint16_t computedChecksum;
+
+    bool checksumRight() const { return storedChecksum == computedChecksum; }
+};
+
+SlotSide ReadSide(ConstSlot slot)
+{
+    return {slot.u16(kMarkerOffset), SlotInUse(slot), StoredSlotChecksum(slot), ComputeSlotChecksum(slot)};
+}
+
+// One compared slot with both its sides read. It refers to the SaveDiff's own entry and must not
+// outlive it.
+struct SlotReport {
+    const SlotDifference& difference;
+    SlotSide before;
+    SlotSide after;
+
+    // Slots are shown counted from 1: SlotIndex 0 is slot 1.
+    int number() const { return difference.slot.value() + 1; }
+    bool usedInNeither() const { return !before.inUse && !after.inUse; }
+};
+
+SlotReport ReportOf(const SlotDifference& d, const SaveImage& a, const SaveImage& b)
+{
+    return {d, ReadSide({a, d.slot}), ReadSide({b, d.slot})};
+}
+
 // The raw 16-bit marker value, followed by whether SlotInUse counts the slot as in use.
-std::string MarkerText(ConstSlot slot)
-{
-    return std::to_string(slot.u16(kMarkerOffset)) + " " + (SlotInUse(slot) ? Say("in use") : Say("not in use"));
+std::string MarkerText(const SlotSide& side)
+{
+    return std::to_string(side.marker) + " " + (side.inUse ? Say("in use") : Say("not in use"));
 }
 
 // Compares the checksum stored in the slot with the one computed over its bytes, e.g. "0x1234
 // wrong (computed 0x1240)".
-std::string ChecksumText(ConstSlot slot)
-{
-    const auto stored = StoredSlotChecksum(slot);
-    const auto computed = ComputeSlotChecksum(slot);
-    if (stored == computed)
-        return Say("{} right", {Hex4(stored)});
-    return Say("{} wrong (computed {})", {Hex4(stored), Hex4(computed)});
+std::string ChecksumText(const SlotSide& side)
+{
+    if (side.checksumRight())
+        return Say("{} right", {Hex4(side.storedChecksum)});
+    return Say("{} wrong (computed {})", {Hex4(side.storedChecksum), Hex4(side.computedChecksum)});
 }
 
 // One side, or both when they read the same.
@@ -88,6 +131,57 @@
     if (c.field.kind == FieldKind::LeaderName)
         return c.field.key() + ": " + Quoted(c.before) + " -> " + Quoted(c.after) + " (" + c.valuesText() + ")";
     return c.field.key() + ": " + c.valuesText();
+}
+
+// The line that opens a slot's section, with marker and checksum of both sides.
+std::string SlotHeaderText(const SlotReport& r)
+{
+    return Say("slot {}: marker {}; checksum {}", {std::to_string(r.number()),
+                                                   Sides(MarkerText(r.before), MarkerText(r.after)),
+                                                   Sides(ChecksumText(r.before), ChecksumText(r.after))})
+         + (r.difference.equal() ? Say("; equal") : "") + "\n";
+}
+
+// Stands in for the field lines of a slot in use in neither file.
+std::string DifferingBytesText(const SlotDifference& d)
+{
+    const int n = d.differingBytes();
+    return "  "
+         + Say(n == 1 ? "{} byte differs (in use in neither file; --all lists them)"
+                      : "{} bytes differ (in use in neither file; --all lists them)",
+               {std::to_string(n)})
+         + "\n";
+}
+
+// A run of unnamed bytes, placed both in the slot and in the file.
+std::string UnnamedText(const FieldChange& c, SlotIndex s)
+{
+    return "  "
+         + Say("unnamed r {} (file {}): {}",
+               {SlotRange(c.field.first, c.field.last()), FileRange(FileRun(s, c.field)), c.valuesText()})
+         + "\n";
+}
+
+// The whole section of one compared slot.
+std::string SlotText(const SlotReport& r, bool detailUnused)
+{
+    const SlotDifference& d = r.difference;
+    std::string text = SlotHeaderText(r);
+    // Unless --all set detailUnused, a slot that differs but is in use in neither file is summed
+    // up as a byte count, without its field lines.
+    if (!detailUnused && !d.equal() && r.usedInNeither())
+        return text + DifferingBytesText(d);
+    for (const auto& c : d.fields)
+        if (!ReportedInHeader(c))
+            text += "  " + ChangeLine(c) + "\n";
+    for (const auto& c : d.unnamed)
+        text += UnnamedText(c, d.slot);
+    return text;
+}
+
+std::string OutsideText(const ByteRun& run, const SaveImage& a, const SaveImage& b)
+{
+    return Say("outside the slots {}: {} -> {}", {FileRange(run), RunHex(a, run), RunHex(b, run)}) + "\n";
 }
 
 // The field's name for people, as the window's byte view shows it.
@@ -162,7 +256,8 @@
     // "r" holds the slot-relative first and last byte; "offset" holds the same bytes as file
     // positions.
     o.set("r", Pair(c.field.first, c.field.last()));
-    o.set("offset", Pair(SaveImage::fileOffset(s, c.field.first), SaveImage::fileOffset(s, c.field.last())));
+    const ByteRun place = FileRun(s, c.field);
+    o.set("offset", Pair(place.first, place.last));
     o.set("before", Value(c.field, c.before));
     o.set("after", Value(c.field, c.after));
     // Only the cleared stages get lists of the stages added and removed.
@@ -177,15 +272,15 @@
     return o;
 }
 
-JsonValue SideJson(ConstSlot slot)
+JsonValue SideJson(const SlotSide& side)
 {
     auto o = JsonValue::object();
-    o.set("marker", slot.u16(kMarkerOffset));
-    o.set("in_use", SlotInUse(slot));
-    o.set("stored_checksum", StoredSlotChecksum(slot));
-    o.set("computed_checksum", ComputeSlotChecksum(slot));
+    o.set("marker", side.marker);
+    o.set("in_use", side.inUse);
+    o.set("stored_checksum", side.storedChecksum);
+    o.set("computed_checksum", side.computedChecksum);
     // Both checksums are also written as numbers, so a reader can check the comparison.
-    o.set("checksum_ok", StoredSlotChecksum(slot) == ComputeSlotChecksum(slot));
+    o.set("checksum_ok", side.checksumRight());
     return o;
 }
 
@@ -194,45 +289,10 @@
 std::string SaveDiffToText(const SaveDiff& diff, const SaveImage& a, const SaveImage& b)
 {
     std::string text;
-    for (const auto& d : diff.compared) {
-        const SlotIndex s = d.slot;
-        // Slots are shown counted from 1: SlotIndex 0 prints as "slot 1".
-        text += Say("slot {}: marker {}; checksum {}", {std::to_string(s.value() + 1),
-                                                        Sides(MarkerText({a, s}), MarkerText({b, s})),
-                                                        Sides(ChecksumText({a, s}), ChecksumText({b, s}))})
-                + (d.equal() ? Say("; equal") : "") + "\n";
-        // Unless --all set detailUnused, a slot that differs but is in use in neither file is
-        // summed up as a byte count, and continue skips its field lines.
-        if (!diff.detailUnused && !d.equal() && !SlotInUse({a, s}) && !SlotInUse({b, s})) {
-            const int n = d.differingBytes();
-            text += "  "
-                    + Say(n == 1 ? "{} byte differs (in use in neither file; --all lists them)"
-                                 : "{} bytes differ (in use in neither file; --all lists them)",
-                          {std::to_string(n)})
-                    + "\n";
-            continue;
-        }
-        for (const auto& c : d.fields)
-            if (!ReportedInHeader(c))
-                text += "  " + ChangeLine(c) + "\n";
-        for (const auto& c : d.unnamed)
-            text += "  "
-                    + Say("unnamed r {} (file {}): {}",
-                          {SlotRange(c.field.first, c.field.last()),
-                           FileRange(SaveImage::fileOffset(s, c.field.first), SaveImage::fileOffset(s, c.field.last())),
-                           c.valuesText()})
-                    + "\n";
-    }
-    for (const auto& run : diff.outside) {
-        // Runs are inclusive, hence last + 1 as the copy's end; a one-byte run has first equal to
-        // last.
-        const std::vector<std::uint8_t> before(a.bytes().begin() + run.first, a.bytes().begin() + run.last + 1);
-        const std::vector<std::uint8_t> after(b.bytes().begin() + run.first, b.bytes().begin() + run.last + 1);
-        text += Say("outside the slots {}: {} -> {}", {FileRange(run.first, run.last),
-                                                       HexBytes(before.data(), before.size()),
-                                                       HexBytes(after.data(), after.size())})
-                + "\n";
-    }
+    for (const auto& d : diff.compared)
+        text += SlotText(ReportOf(d, a, b), diff.detailUnused);
+    for (const auto& run : diff.outside)
+        text += OutsideText(run, a, b);
     // The size line needs a whole-file comparison and differing sizes; the outside runs above are
     // written whenever present.
     if (diff.wholeFile && a.size() != b.size())
@@ -244,6 +304,7 @@
 {
     auto compared = JsonValue::array();
     for (const auto& d : diff.compared) {
+        const SlotReport report = ReportOf(d, a, b);
         auto changes = JsonValue::array();
         for (const auto& c : d.fields)
             changes.push(ChangeJson(c, d.slot));
@@ -252,10 +313,10 @@
             unnamed.push(ChangeJson(c, d.slot));
         auto o = JsonValue::object();
         // Counted from 1, as in the text report.
-        o.set("slot", d.slot.value() + 1);
+        o.set("slot", report.number());
         o.set("equal", d.equal());
-        o.set("before", SideJson({a, d.slot}));
-        o.set("after", SideJson({b, d.slot}));
+        o.set("before", SideJson(report.before));
+        o.set("after", SideJson(report.after));
         o.set("changes", std::move(changes));
         o.set("unnamed", std::move(unnamed));
         compared.push(std::move(o));
@@ -272,9 +333,8 @@
         for (const auto& run : diff.outside) {
             auto o = JsonValue::object();
             o.set("offset", Pair(run.first, run.last));
-            // The inclusive run gives a length of last - first + 1 bytes.
-            o.set("before", HexBytes(a.bytes().data() + run.first, run.last - run.first + 1));
-            o.set("after", HexBytes(b.bytes().data() + run.first, run.last - run.first + 1));
+            o.set("before", RunHex(a, run));
+            o.set("after", RunHex(b, run));
             outside.push(std::move(o));
         }
         root.set("outside", std::move(outside));
